Uncompressed BMP pictures have no declared size today, so an upload of one gives the ranking of recompression work no pixel count, although its header states width and height plainly. Report the declared size of BMP files, both the oldest 16-bit header kind and the common later ones, including pictures stored top row first. Files that merely begin with the same two letters must still have no size.

declaredSize recognises a format by its leading bytes and hands the prefix to that format's reader; anything that matches no check falls through to the final std::nullopt. A BMP file starts with "BM", which none of the checks accepts, so it ends there however clear its header is. In upload_store.cpp, cost.pixels is set only when probeDeclaredSize returns a size, so such an upload is ranked without one. BMP data is usually uncompressed and the files are large for their dimensions, so the pixel count is probably a useful figure for the cost of recompressing them.

The information sits at fixed offsets, so a small reader beside webpSize is enough. After a 14-byte file header comes an info header that begins with its own size as a little-endian 32-bit number. A size of 12 means that 16-bit width and height follow; the later kinds hold 32-bit values instead. le16, le32 and sized already cover the reading and the rejection of zero dimensions. I could estimate pixels from the file length instead, but that depends on bit depth and row padding, and it would not be a declared size.

Two letters are a weak signature, so I accept only the header sizes 12, 40, 52, 56, 64, 108 and 124. The text "BMI calculation report 2024" is long enough to be examined, but its bytes 14 to 17 are "n re", which read as 0x6572206E. That is no known header size, so the result stays nullopt. The new check goes last in declaredSize, after the "ftyp" one, so a file that already matches an earlier check still reaches the same reader.

The signed height needs care. A negative height is legal and means that the rows are stored from the top down. For a 40-byte header with width 1920 and height bytes C8 FB FF FF, le32 gives 0xFFFFFBC8, which is -1080. Today the result is nullopt; afterwards it is 1920 by 1080, or 2073600 pixels. Taken as unsigned, that height would be over four billion and would distort the ranking badly, so I negate it in unsigned arithmetic, which is also well defined for 0x80000000. A negative width has no meaning in the format and yields nullopt. The reader needs 26 bytes, which covers the whole 12-byte header kind and reaches the end of the 32-bit height in the others.

A test should pin down a 12-byte header, a 40-byte header with positive and with negative height, a zero dimension, a negative width, a prefix of 25 bytes, and plain text beginning with "BM". I still have to check that no existing case expects a well-formed BMP to have no size. The comment in declared_size.h lists the supported formats and will want BMP added separately; the function signatures stay as they are.

@@ -86,6 +86,29 @@
     return sized(le24(s, data + 4) + 1, le24(s, data + 7) + 1);
   }
   return std::nullopt;
+}
+
+// After the file header (14 bytes, "BM" first) comes an info header that
+// starts with its own size. The oldest kind has 12 bytes and 16-bit
+// dimensions, the later ones signed 32-bit dimensions. "BM" alone is a weak
+// signature, so an info header of any other size means no BMP.
+std::optional<DeclaredSize> bmpSize(std::string_view s) {
+  static constexpr uint32_t kCoreHeaderBytes = 12;
+  static constexpr uint32_t kInfoHeaderBytes[] = {40, 52, 56, 64, 108, 124};
+  const size_t info = 14;
+  if (s.size() < info + kCoreHeaderBytes) return std::nullopt;
+  const uint32_t headerBytes = le32(s, info);
+  if (headerBytes == kCoreHeaderBytes) {
+    return sized(le16(s, info + 4), le16(s, info + 6));
+  }
+  if (std::ranges::find(kInfoHeaderBytes, headerBytes) == std::end(kInfoHeaderBytes)) {
+    return std::nullopt;
+  }
+  const uint32_t width = le32(s, info + 4);
+  const uint32_t height = le32(s, info + 8);
+  if (width > 0x7FFFFFFFU) return std::nullopt;  // negative
+  // A negative height is valid: the rows are stored from the top down.
+  return sized(width, height > 0x7FFFFFFFU ? 0U - height : height);
 }
 
 // One ISO base media box within [at, end): its type, and where its content
@@ -196,6 +219,7 @@
   if (s.size() >= 8 && s.substr(0, 8) == "\x89PNG\r\n\x1a\n") return pngSize(s);
   if (s.size() >= 12 && s.substr(0, 4) == "RIFF" && s.substr(8, 4) == "WEBP") return webpSize(s);
   if (s.size() >= 8 && s.substr(4, 4) == "ftyp") return heicSize(s);
+  if (s.size() >= 2 && s.substr(0, 2) == "BM") return bmpSize(s);
   return std::nullopt;
 }
 
